The registration tests do not pin down what happens when unregistering the server goes wrong. Unregistration is meant to give up the application identifier last, and to keep it when the class script or the type library fails. If that rule broke, a half-removed server could lose its identifier without any test noticing. Please cover both failures, per machine and per user, and also a clean unregistration that removes both keys in the right order. A command line with no registration switch should be shown to answer success and touch nothing. The cases should leave no keys behind in the registry.

The opening comment names two subjects for these tests: the refusal of a wrong script, and registration by switch with the embedded scripts 100 and 101. Neither is a failed unregistration. The contract of `TQExecutaRegistro` is specific there: unregistering runs 101 and the type library, then 100 only if those succeeded. It also says that `Nenhuma` does nothing and answers `S_OK`. I want both statements held by checks.

The rule matters because of its consequence. If script 100 were unregistered regardless of an earlier failure, the application identifier would disappear while the class or the type library was still registered. A round trip in which everything succeeds probably ends in the same registry state whether or not the condition is there, so only an injected failure tells the two behaviours apart.

`TQExecutaRegistro` already offers the two hooks I need: one supplies the script text by number, and the other stands for the type library. I could keep the embedded scripts and only make the library fail, but then the checks would depend on which keys those scripts happen to own. I prefer two tiny scripts with one key each, because the key then says directly which script ran. `ScriptPequeno(100)` yields a script that owns `Passo100` below `kBase`, and `ScriptPequeno(101)` yields one that owns `Passo101`.

These scripts write under `HKCU`, which on Windows is the user's real registry, so the flags need care. Unregistration removes whole any key that lacks `NoRemove`, and `Software` must never be such a key. Both `Software` and `ZazRegistradorTeste` therefore carry `NoRemove`, and only the step key is removable. A literal `HKCU` root also keeps the keys in the same place for both kinds of switch, since the per-user mapping concerns `HKEY_CLASSES_ROOT`.

The class script can fail in a simple and deterministic way: an unclosed block. The registrar parses the whole script before it touches the registry, so a 101 that reads `HKCU { NoRemove Software { ` is refused and changes nothing. After such an unregistration I expect a failing answer and both `Passo100` and `Passo101` still present. `ScriptClasseErrado` hands out the good text for 100, so if script 100 did run by mistake, `Passo100` really would vanish and the check would fail.

The second failure comes from the type library. With `UnregServer`, `ScriptPequeno` and a library that answers `kFalha`, the answer must be a failure and `Passo100` must still exist. I make no claim about `Passo101` here, because the contract does not say whether the class script runs before or after the library. I also check the answer with `TQFalhou` and not against an exact code. The code is probably passed through unchanged, but what matters to this case is that the failure is reported.

A check that something stays proves little unless the same scripts can also take it away. So the case registers again and then unregisters with everything succeeding, expecting `S_OK` and neither key left. I register again first because the failed attempt may already have removed `Passo101`, and whether unregistering an absent key succeeds is a separate question that I do not want to settle by accident. The library hook also notes whether `Passo100` exists at the moment it is called, which shows that the identifier outlives the library step in the successful run too.

For the absence of a switch, I pass `Nenhuma` with a library that would answer `kFalha`. The expected result is `S_OK`, zero library calls and neither step key. Counting the calls separately is useful, because the answer alone would not reveal a hook that was called and then ignored. The helper resets its counter and its flag on each run, so an earlier run cannot satisfy a later check.

Cleanup belongs in the `RegistroServidor` fixture. Its `TearDown` currently runs both unregister switches with `kCaminho` and then hands over to `RegistroIsolado::TearDown`, and those switches know nothing of `kBase`. An `ASSERT_EQ` that stops the case halfway would leave the step keys in a real registry, so `TearDown` has to delete `kBase` as well. Deleting a key that is not there only yields an error code, which it can ignore.

Two comments need to follow. The opening one should mention failed unregistration, and the one above `ScriptErradoRecusadoSemTocarNada` says that the effects of right scripts are read back from the server's own, which would no longer be the whole story. The loop over `porUsuario` uses `SCOPED_TRACE` so that a failure says which kind of switch it belongs to. Only test code is involved, and the expectations follow the documented behaviour of the registrar and of `TQExecutaRegistro`.

@@ -1,5 +1,6 @@
 // The registrar's refusal of a wrong script, and the server's registration by switch (the
-// embedded scripts 100 and 101), read back through the registry.
+// embedded scripts 100 and 101), read back through the registry. Also what a failed
+// unregistration leaves, with small scripts in the place of the embedded ones.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,23 @@
 
 bool DoUsuario(const std::string& chave) { return ExisteChave(RaizRegistro::CurrentUser, "Software\\Classes\\" + chave); }
 
+// A small script in the place of the server's 100 or 101: one key of its own below kBase.
+std::string ScriptPequeno(int id)
+{
+    return "HKCU { NoRemove Software { NoRemove ZazRegistradorTeste { Passo" + std::to_string(id) + " = s 'x' } } }";
+}
+
+// The same, but with a 101 that the registrar refuses (unclosed).
+std::string ScriptClasseErrado(int id)
+{
+    return id == kScriptClasse ? std::string("HKCU { NoRemove Software { ") : ScriptPequeno(id);
+}
+
+bool ExistePasso(int id)
+{
+    return ExisteChave(RaizRegistro::CurrentUser, std::string(kBase) + "\\Passo" + std::to_string(id));
+}
+
 class Registrador : public teste::RegistroIsolado {
 protected:
     void TearDown() override
@@ -54,7 +72,7 @@
 };
 
 // A wrong script is refused with one trace line and touches nothing. What right scripts do is
-// read back below, from the server's own.
+// read back below, from the server's own and from the small ones above.
 TEST_F(Registrador, ScriptErradoRecusadoSemTocarNada)
 {
     apoio::CapturaTrace trace;
@@ -70,9 +88,25 @@
     {
         TQExecutaRegistro(EChaveLinha::UnregServer, kCaminho);
         TQExecutaRegistro(EChaveLinha::UnregServerPerUser, kCaminho);
+        plataforma::ApagaChaveRegistro(RaizRegistro::CurrentUser, kBase);
         RegistroIsolado::TearDown();
     }
     static constexpr const char* kCaminho = "C:\\Program Files\\O'Zaz\\ZAZAZU.exe";
+
+    // Runs a switch with these scripts and a type library that answers `resposta`.
+    HRESULT Executa(EChaveLinha chave, const TQTextoScript& script, HRESULT resposta)
+    {
+        m_chamadas = 0;
+        m_appIdNaBiblioteca = false;
+        return TQExecutaRegistro(chave, kCaminho, script, [this, resposta](bool, bool) {
+            ++m_chamadas;
+            m_appIdNaBiblioteca = ExistePasso(kScriptAppId);
+            return resposta;
+        });
+    }
+
+    int m_chamadas = 0;               // of the type library, in the last run
+    bool m_appIdNaBiblioteca = false; // script 100's key existed when the library was called
 };
 
 TEST_F(RegistroServidor, PorMaquinaEPorUsuario)
@@ -101,4 +135,37 @@
     }
 }
 
+// Unregistration gives up the application identifier last, and keeps it when the class or the
+// type library fails.
+TEST_F(RegistroServidor, FalhaAoDesregistrarMantemAppId)
+{
+    for (const bool porUsuario : {false, true}) {
+        SCOPED_TRACE(porUsuario ? "per user" : "per machine");
+        const EChaveLinha registra = porUsuario ? EChaveLinha::RegServerPerUser : EChaveLinha::RegServer;
+        const EChaveLinha desregistra = porUsuario ? EChaveLinha::UnregServerPerUser : EChaveLinha::UnregServer;
+
+        ASSERT_EQ(Executa(registra, ScriptPequeno, S_OK), S_OK);
+        EXPECT_TRUE(TQFalhou(Executa(desregistra, ScriptClasseErrado, S_OK)));
+        EXPECT_TRUE(ExistePasso(kScriptAppId));
+        EXPECT_TRUE(ExistePasso(kScriptClasse)); // a wrong script changes nothing
+
+        EXPECT_TRUE(TQFalhou(Executa(desregistra, ScriptPequeno, kFalha)));
+        EXPECT_TRUE(ExistePasso(kScriptAppId));
+
+        ASSERT_EQ(Executa(registra, ScriptPequeno, S_OK), S_OK);
+        EXPECT_EQ(Executa(desregistra, ScriptPequeno, S_OK), S_OK);
+        EXPECT_TRUE(m_appIdNaBiblioteca);
+        EXPECT_FALSE(ExistePasso(kScriptAppId));
+        EXPECT_FALSE(ExistePasso(kScriptClasse));
+    }
+}
+
+TEST_F(RegistroServidor, SemChaveNadaFaz)
+{
+    EXPECT_EQ(Executa(EChaveLinha::Nenhuma, ScriptPequeno, kFalha), S_OK);
+    EXPECT_EQ(m_chamadas, 0);
+    EXPECT_FALSE(ExistePasso(kScriptAppId));
+    EXPECT_FALSE(ExistePasso(kScriptClasse));
+}
+
 } // namespace
